PX_CtrlPropertySetArray depends on each catalogue entry having a main set and on positionOf agreeing with the list, but add opens an empty entry before filling it. If memory runs out while the set is copied or its position is recorded, the list keeps an entry that the lookup does not know, and later positions are wrong. A failed add of this kind should pass the exception on and leave the catalogue as it was. get should also return the default set for an entry without sets, as getSubSet already does for sub-set 0. Results for complete entries must stay the same.

The catalogue is held in three collections that have to agree: propertySubSets holds the sets of each entry, encodedIndexes holds one encoded control index per entry, and positions maps an encoded control index to a position. add is where an entry gets into all three, so add decides whether they stay in step. The reading functions then assume that it succeeded.

Today add starts with propertySubSets.emplace_back(), which puts an empty entry into the list. Next it reserves room for one set and copies the set in, then it writes to positions, and finally it appends to encodedIndexes. Both the reserve call and the emplace into the map allocate, so both can throw std::bad_alloc. By then propertySubSets has already grown, and nothing takes the new entry out again.

A small example shows the damage. Suppose one entry is present, at position 0, and the next add throws at reserve (1). propertySubSets now has two elements, the second one empty, while encodedIndexes still has one. If the caller carries on and adds another set, that set is stored at position 2, but positions records encodedIndexes.size(), which is 1. positionOf then returns 1 for it, and get (1) calls front() on an empty vector, which is undefined behaviour.

With the new order, the same failure happens while a local vector is being constructed, so propertySubSets still has one element when the exception leaves add. The following successful add stores its set at position 1 and records 1 in positions, so the list and the lookup agree. The caller still receives the exception, because add has no return value that could report a failure and hiding the exception would lose an entry silently.

The map insertion needs its own treatment, because it comes after the entry has gone into propertySubSets. I wrap that single call in a try block, remove the entry with pop_back() on failure and rethrow. An emplace of one element into std::unordered_map leaves the map unchanged if it throws, so removing the entry is enough. I considered writing to the map first, but then the undo step would have to know whether the key was newly inserted or already belonged to an earlier entry. Removing the last entry of the list needs no such distinction.

The append to encodedIndexes stays last. It is a juce::Array, and its allocation probably does not report failure through an exception, so I do not promise a rollback for that step. The position now comes from size(), read before the list grows, instead of from encodedIndexes.size(). While the collections agree, both give the same number, but size() measures the list that the position actually indexes. emplace still ignores a key that is already there, so the earlier entry keeps a duplicate encoded control index.

On the reading side there is a related inconsistency. propertySubSets is a public member, so an entry can be without sets even if add has done its job. getSubSet compares the sub-set number with sets.size() and returns defaultPropertySet for such an entry, and getNumSubSets returns 0. get only tests the position and then calls front(). For an emptied entry 0, getSubSet (0, 0) is therefore safe today and get (0) is not, although the comment in getSubSet says that both return the same set.

I could add an empty() test to get, but the same cast and comparison already stands in get, getNumSubSets and getSubSet, and getSubSet applies it a second time to the sub-set number. A further special case would add to that repetition. Instead I put the test into one small template, elementAt, which returns a pointer to the element or nullptr. It works for the list of entries and for the sets of one entry alike, and get simply becomes getSubSet with sub-set 0.

The bounds test itself must keep its meaning. A position of -1, which positionOf returns for an unknown index, is cast to unsigned int and becomes 4294967295, so it fails the comparison with the list size and yields nullptr. getSubSet turns that into defaultPropertySet and getNumSubSets turns it into 0, as they do now. A sub-set number of 5 in an entry with five sets also fails, because the comparison is strictly less than.

The functions that return references must keep returning references to the stored objects. In getSubSet both branches of the conditional expression are const PX_CtrlPropertySet lvalues, so no temporary is created and the address is that of the stored set or of defaultPropertySet. This matters because a page test compares the address from get with the address from getSubSet for sub-set 0. The signatures and noexcept stay as they are, and the lookup allocates nothing, so concurrent reads after the build need no lock, as before.

A test should clear the sets of one entry through propertySubSets and expect get to return the address of defaultPropertySet, with getNumSubSets giving 0. It should also expect -1 and size() to give the default set, and a duplicate encoded control index to keep its first position. The failed add is harder to cover, since it needs an allocation that throws on demand. If the test program can replace operator new, the useful check is that size() and encodedIndexes.size() are unchanged after the exception and that the next successful add gets the position that positionOf reports.

@@ -2,14 +2,28 @@
  * Keeps the catalogue as a list of entries, each a main set followed by its sub-sets, and reads
  * them by position. Entries are built in order: add opens one and addSubSet extends the newest.
  * positionOf turns an encoded control index into a position through a map that add fills alongside
- * the list.
+ * the list. An entry joins the list with its main set already in it, and leaves it again if its
+ * position cannot be recorded, so that the list and the map stay in step.
  */
 #include "catalogue/PX_CtrlPropertySetArray.h"
+
+#include <utility>
 
 namespace
 {
     // No entry has more than five sets (the delay time and its four reverb pre-delay forms).
     constexpr size_t maxSubSetsPerEntry = 5;
+
+    /** The element at a position of the list, or nullptr for a position outside it. Serves the
+        list of entries and the sets of one entry alike. */
+    template <typename Element>
+    const Element* elementAt (const std::vector<Element>& list, int position) noexcept
+    {
+        // A negative position turns into a huge unsigned one, so this single test also catches
+        // the -1 from positionOf.
+        const auto index = (size_t) (unsigned int) position;
+        return index < list.size() ? &list[index] : nullptr;
+    }
 }
 
 PX_CtrlPropertySetArray::PX_CtrlPropertySetArray()
@@ -21,13 +35,26 @@
 
 void PX_CtrlPropertySetArray::add (const PX_CtrlPropertySet& set)
 {
-    propertySubSets.emplace_back();
-    propertySubSets.back().reserve (1);
-    propertySubSets.back().push_back (set);
-    // Has to run before encodedIndexes grows, since its size is still the new entry's position
-    // here.
-    positions.emplace (set.getEncodedCtrlIndex(), encodedIndexes.size());   // an earlier entry keeps it
-    encodedIndexes.add (set.getEncodedCtrlIndex());
+    // Has to be read before the list grows, while its size is still the new entry's position.
+    const auto position = size();
+    const auto encodedIndex = set.getEncodedCtrlIndex();
+
+    // The copy allocates and may throw, so it is made before the list has an entry for it.
+    std::vector<PX_CtrlPropertySet> sets (1, set);
+    propertySubSets.push_back (std::move (sets));
+
+    try
+    {
+        positions.emplace (encodedIndex, position);   // an earlier entry keeps it
+    }
+    catch (...)
+    {
+        // An entry left behind here would put every later one out of step with encodedIndexes.
+        propertySubSets.pop_back();
+        throw;
+    }
+
+    encodedIndexes.add (encodedIndex);
 }
 
 int PX_CtrlPropertySetArray::positionOf (juce::uint32 encodedIndex) const noexcept
@@ -56,12 +83,8 @@
 
 const PX_CtrlPropertySet& PX_CtrlPropertySetArray::get (int vstIndex) const noexcept
 {
-    // A negative position turns into a huge unsigned one, so this single test also catches the -1
-    // from positionOf.
-    if ((size_t) (unsigned int) vstIndex >= propertySubSets.size())
-        return defaultPropertySet;
-
-    return propertySubSets[(size_t) vstIndex].front();
+    // Sub-set 0 is the main set; an entry without any set gives the default one.
+    return getSubSet (vstIndex, 0);
 }
 
 void PX_CtrlPropertySetArray::reserve (int numEntries)
@@ -77,23 +100,17 @@
 
 int PX_CtrlPropertySetArray::getNumSubSets (int vstIndex) const noexcept
 {
-    if ((size_t) (unsigned int) vstIndex >= propertySubSets.size())
-        return 0;
+    const auto* sets = elementAt (propertySubSets, vstIndex);
 
     // The main set is counted, so an entry without sub-sets gives 1.
-    return (int) propertySubSets[(size_t) vstIndex].size();
+    return sets != nullptr ? (int) sets->size() : 0;
 }
 
 const PX_CtrlPropertySet& PX_CtrlPropertySetArray::getSubSet (int vstIndex, int subSet) const noexcept
 {
-    if ((size_t) (unsigned int) vstIndex >= propertySubSets.size())
-        return defaultPropertySet;
+    const auto* sets = elementAt (propertySubSets, vstIndex);
+    const auto* set = sets != nullptr ? elementAt (*sets, subSet) : nullptr;
 
-    const auto& sets = propertySubSets[(size_t) vstIndex];
-
-    if ((size_t) (unsigned int) subSet >= sets.size())
-        return defaultPropertySet;
-
-    // Sub-set 0 is the main set, the same one get returns.
-    return sets[(size_t) subSet];
+    // Both are members, so the reference stays valid after the call.
+    return set != nullptr ? *set : defaultPropertySet;
 }
